FtpTestServer's start-up check is too trusting, and its errors explain too little. It takes any output beginning with "PORT " as success, even if the line was cut off before its newline or holds no usable number. Tests then run against a wrong port or port 0 and fail far from the cause. A start should count only when the first line is complete and names a port from 1 to 65535. Otherwise the exception should say what went wrong and how the child ended, including when python3 could not be executed. A failed fork should not leave the pipe open.

The constructor decides whether the server is up with one test: output.rfind("PORT ", 0) must be 0. If it is, port_ becomes whatever std::atoi makes of the text from the sixth character on. Nothing at that point asks whether the line was finished, or whether atoi found a number at all. The header comment says that any other outcome kills the child and throws, but in practice several bad outcomes slip through as a success.

The first of these is a line that was cut short. The wait ends when the deadline of 20 seconds passes, or when read returns 0 or less, and in both cases output may hold only a part of the first line. Suppose the child dies after writing "PORT 401" and no newline. The prefix test passes, atoi returns 401, and the constructor hands back an object whose server is gone and whose port was never announced. With the new check there is no newline in output, so no port is found and the constructor throws.

The second is a complete line without a usable number. For "PORT none\n" the prefix test passes and atoi returns 0, because it has no way to report an error. hostPort() then yields "127.0.0.1:0", and a test fails later with some connection error that says nothing about start-up. Under the new lines the same text is refused at once, with the message that the first line names no usable port.

The third weakness concerns a start that is refused but not explained. When execv fails, the child leaves through _exit(127) and writes nothing, so the exception today reads "the FTP test server did not start: ", followed by a newline and the server log, which is probably empty because the server never ran. The status 127 that would explain everything is thrown away, since waitpid is called with a null status pointer. I want that status in the message.

For the port I prefer a small function that takes the whole output and returns a std::optional<int>. It needs the newline, the prefix, and digits that fill the rest of the line. std::from_chars suits this better than atoi, because it reports both a conversion error and the place where it stopped. std::stoi would throw its own exceptions for bad text, and the constructor would then leave without killing the child unless I wrapped the call. An empty optional keeps every refusal on the one path that already kills and reaps.

The range check covers what from_chars alone would accept. It parses "0", "-5" and "70000" without complaint, yet none of them is a port a client can connect to. A number too large for int comes back with an error code, so it is refused too. Text after the number, as in "PORT 40123 ready\n", is refused as well, whereas atoi would have ignored it. The server script probably prints just the number and a newline, as the example in the comment has it, but that is worth checking before I rely on it.

A simpler repair would be to add a newline test beside the rfind call and keep atoi. That would deal with the cut-off line but leave "PORT none\n" giving 0. Testing for port_ == 0 afterwards would catch that case and still let 70000 through. Putting the whole rule in one place is clearer than three conditions spread around the throw.

The message needs a reason, and there are exactly three. I start with the time-out as the assumed reason, replace it when read reports the end of the output or an error, and replace it again when output does hold a newline and the line is still not acceptable. The order matters: a complete but wrong line must be described as wrong, however the wait ended. The existing opening words of the exception stay, and the output and the log still follow, so no information is lost.

For the end of the child I keep the present sequence of SIGKILL and a blocking waitpid, but read the status. If the child has already exited, the signal changes nothing and its own exit status survives, so a failed execv shows up as 127. If it was still running, the message says that it ended by signal 9, which is the constructor's own doing. That wording is neutral and true in both the time-out case and the wrong-line case. If waitpid itself fails, the status must not be read as a clean exit, so the message says that the end is unknown. I give 127 a name, because the child and the code that interprets it must agree.

The fork failure belongs to the same subject. When fork returns a negative value the constructor throws immediately, and both descriptors in pipeFds stay open for the rest of the test program. The destructor does not run for an object whose constructor threw, and it only deals with the pid anyway. Closing both ends before the throw is enough, and the text "fork failed" stays as it is.

For a healthy server nothing changes for callers. "PORT 40123\n" gives 40123 under the old lines and the new ones, port() returns the same int, and the public interface in the header needs no alteration. The comment at the top of the file does need new wording, since it should state the stricter rule and what the exception now contains.

A test should pin down that "PORT 401" without a newline and "PORT none\n" both throw, that 65535 is accepted while 0 and 65536 are not, and that a child exiting with 127 is named in the message. Provoking these needs a substitute for the real script, and whether the tests can arrange that conveniently still has to be checked. The existing tests that use a running server cover the ordinary start.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python FTP test server as a child process for the lifetime of an FtpTestServer and
  * gives access to its port and log. The constructor builds the command line from Options, forks
- * and execs python3, then reads the child's standard output through a pipe until a line starting
- * with "PORT " gives the listening port. Any other outcome kills and reaps the child, then throws
- * with the output and the server log. The destructor hands the pid to StopChild. log and count
+ * and execs python3, then reads the child's standard output through a pipe until its first line is
+ * complete. Only "PORT " followed by a number from 1 to 65535 counts as a start. Any other outcome
+ * kills and reaps the child, then throws with the reason, how the child ended, the output and the
+ * server log. The destructor hands the pid to StopChild. log and count
  * read the log file the server writes into the object's temporary folder.
  */
 #include "servers/ftp_test_server.h"
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,43 @@
 namespace gavlin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the forked child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// The port named by the first line of the server's output. Empty unless that line is complete and
+// holds "PORT " followed by nothing but a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view output) {
+    constexpr std::string_view kPrefix = "PORT ";
+    const auto end = output.find('\n');
+    // Without its newline the number may be cut short: "PORT 401" can be the start of "PORT 40123".
+    if (end == std::string_view::npos) return std::nullopt;
+    if (output.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = output.substr(kPrefix.size(), end - kPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Kills and reaps the child and says how it ended. A child that has already exited keeps its own
+// exit status, because SIGKILL no longer affects it.
+std::string KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) end += " (python3 could not be executed)";
+    return end;
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(Options options) {
     // The root must exist before start-up because its path is passed with --root.
@@ -70,7 +112,11 @@
     // was armed.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The server goes when the test program goes, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,10 +130,12 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     std::string output;
+    // Holds unless the loop ends early or the first line turns out to be wrong.
+    std::string reason = "no complete first line within 20 seconds";
     // The wait for the first line is bounded by 20 seconds. poll's 200 ms timeout lets the loop
     // recheck the deadline while nothing arrives.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -98,19 +146,23 @@
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         // End of file or a read error means the child closed its output or died, so waiting longer
         // cannot help.
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = "its output ended before the first line was complete";
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (output.rfind("PORT ", 0) != 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // For example, "PORT 40123\n" gives 40123.
+    const std::optional<int> port = ParsePort(output);
+    if (!port) {
+        if (output.find('\n') != std::string::npos) reason = "its first line names no usable port";
+        const std::string end = KillAndReap(pid_);
         pid_ = -1;
-        throw std::runtime_error("the FTP test server did not start: " + output + "\n" + log());
+        throw std::runtime_error("the FTP test server did not start: " + reason + "; the child " + end + "\n" +
+                                 output + "\n" + log());
     }
-    // For example, "PORT 40123\n" gives 40123, because atoi starts at the sixth character and
-    // stops at the newline.
-    port_ = std::atoi(output.c_str() + 5);
+    port_ = *port;
 }
 
 FtpTestServer::~FtpTestServer() {
